When a user excludes a part or process line that belongs only to the shown colour variant, the confirmation looks the same as for a shared line, although no variant keeps the line afterwards. The question should warn about this, so that the line is not lost by accident.

The question shown before a mask command is a fixed text, chosen by the command and by whether the line is a part or a process, with the line's name appended. For exclude, that text only reassures the user that the other products of the series are unaffected. It does not take the line's mask into account. Excluding takes the shown variant's bit out of the line's mask, so a line that holds only this bit ends with mask 0. The page lists the lines that count for the shown variant, so such a line probably appears under no variant afterwards and cannot be shared again from there.

Both masks are at hand before the question is asked: shownLineMask for the line and editor_.CurrentVariantMask for the variant. If shownLineMask without the variant's bit is zero, I append a warning after the line's name. I prefer this to refusing the command, because removing a line from its last variant can be intended. I also prefer it to rewording the entries in questionsOf, since those apply to shared lines as well. The warning has its own wording for parts and for processes, as the existing questions do.

Take a shown variant with mask 4. For a line with mask 4, the user sees the standard exclude question and the name today; with the change, a second line says that no product under this code will hold the part any more. For a line with mask 2147483647, the remainder is 2147483643, so the question keeps its present text. A line with mask 5 leaves 1, the base variant's bit, and gets no warning either. An exclusive line of the base has mask 1 and leaves 0, so it is warned about too.

Share and exclusive never get the warning, because both leave the line with at least one variant. The mask tested is the one the window listed; the store refuses the write if the stored mask differs, so an outdated warning cannot lead to a wrong write. A test should pin down the question for an exclusive part line, an exclusive process line and a shared line, and check that answering No still leaves the mask alone.

@@ -52,6 +52,15 @@
          "是否设置此工序为独享？ 独享的工序只能被本编号内的当前产品使用。"},
     };
     return all[command];
+}
+
+// The warning that follows the exclude question when the line counts for the shown variant only:
+// without that variant's bit its mask is 0 and no variant lists it. Empty when another bit remains.
+QString lastVariantWarning(bool partLine, int lineMask, int variantMask) {
+    if ((lineMask & ~variantMask) != 0)
+        return {};
+    return partLine ? QStringLiteral("\n注意：此配件为当前产品独享，排除后本编号内不再有产品使用此配件。")
+                    : QStringLiteral("\n注意：此工序为当前产品独享，排除后本编号内不再有产品使用此工序。");
 }
 
 } // namespace
@@ -316,8 +325,11 @@
                               ? lines.fieldText("pjbh").trimmed() + ' ' + lines.fieldText("pjmc").trimmed()
                               : lines.fieldText("gymc").trimmed();
     const Questions questions = questionsOf(int(command));
-    if (ui::question(QString::fromUtf8(partLine ? questions.partLine : questions.processLine) + shown, {},
-                     ui::Buttons::YesNo, ui::Icon::Warning, &page_) != ui::Button::Yes)
+    QString text = QString::fromUtf8(partLine ? questions.partLine : questions.processLine) + shown;
+    // Sharing and making exclusive always leave the line with a variant; only excluding may not.
+    if (command == MaskCommand::Exclude)
+        text += lastVariantWarning(partLine, shownLineMask, editor_.CurrentVariantMask);
+    if (ui::question(text, {}, ui::Buttons::YesNo, ui::Icon::Warning, &page_) != ui::Button::Yes)
         return;
     ui::WaitCursor wait;
     const auto kind = partLine ? VariantStore::LineKind::Part : VariantStore::LineKind::Process;
